AnimationState accepts a negative time scale, but rewinding has no floor. Once the playing entry's time goes below zero it keeps falling, so a non-looping animation rewound past its start must work off that debt before it moves again, and an initial wait grows longer than the delay asked for. Make rewinding usable: a looping animation should wrap backward into its previous pass, while a non-looping one or an initial wait should hold at its start. An animation queued behind a looping one must still start after the same remaining time. Forward playback must stay as it is.

The step in `update` is `dt` times `timeScale_`, and the current entry's time simply receives that step. Nothing checks the sign, so a negative time scale already moves time backward, and it goes on doing so after the entry reaches its start. The result is a half-supported rewind: it works while the time is positive and then drifts into values that mean nothing for a clip.

The clearest symptom is a non-looping entry. Suppose it is at 0.5 seconds and a step of -2 arrives. Today its time becomes -1.5, and a following step of 0.25 brings it only to -1.25, so the animation needs another 1.25 seconds of forward play before it is back at its start. With a floor at the start, the first step gives 0 and the second gives 0.25, so motion resumes as soon as time runs forward again. The pose is probably wrong below zero too, because a timeline leaves the setup value before its first key, even when that key is at time 0.

The empty entry that `addAnimation` creates when nothing plays yet has the same problem. It exists to count a wait, and the real entry's delay is measured in its time. If that time falls to -1 with a delay of 0.5, the wait becomes 1.5 seconds. Holding the empty entry at 0 caps the remaining wait at the delay that was asked for, which is the natural reading of rewinding a wait to its beginning.

A looping entry should not stop at its start, since the pass before the first looks like any other pass. I want to add whole durations until the time is inside a pass again. With a duration of 2 and a time of -0.5, the quotient is -0.25, its floor is -1, and adding one duration gives 1.5. One floor also handles a long step: from 0.5 a step of -5 gives -4.5, the floor of -2.25 is -3, and adding 6 gives 1.5 again.

Wrapping the time alone would break the queue, though. The loop in `update` compares the current time with the front entry's `delay`, and that delay is in the current entry's time. Take the looping clip of duration 2 at 0.5 with a follower due at 2. After a step of -1 the time is -0.5 and 2.5 seconds remain. If I moved only the time to 1.5, the follower would start after 0.5 seconds. Adding the same shift to the front delay makes it 4, and the remaining time is still 2.5 seconds. Entries further back count in their own predecessor's time, so they must not be touched.

I considered clamping every entry at 0, looping or not, which would need no change to delays. It would freeze a looping idle or walk the moment it reaches its start, which defeats rewinding for exactly the clips that run longest. The other option is leaving the time negative and wrapping it only when posing, but that would keep the debt for non-looping entries and for waits, so the correction belongs where time moves.

Rounding needs care at the boundary. Stepping forward and back by sums of frame times can leave a looping entry at something like -1e-9 instead of 0, and a plain floor would throw it to the very end of the clip. The pass calculation in `addAnimation` already adds `SkeletalClip::kTimeTolerance` before flooring, for the same kind of drift. I will share that calculation between both places: with the tolerance, -1e-9 over a duration of 2 floors to 0, no shift is added, and the remaining hair is clamped to 0. The value `addAnimation` computes is unchanged.

A looping clip whose duration is 0 has no pass to wrap into, and dividing by its duration would be meaningless. It therefore takes the holding path, as does an entry without a clip. This is the same condition `addAnimation` applies before it counts passes, so one small predicate can serve both.

The correction should run only when the step itself is negative. Fields of `TrackEntry` are public, and a caller could write a negative `time` to give an entry a lead-in; a forward step should keep counting that up as it does now. Zero and positive steps therefore keep the plain addition. The tests and the fuzz target step with values such as `kFrame` and `0.25f`, which are forward steps, so they should see no difference.

There are consequences a caller can notice while rewinding. The `time` of a looping entry jumps up by whole durations instead of going negative, and the `delay` of the entry queued right behind it grows by the same amount. A positive delay queued after such a wrap is measured against the wrapped time. Rewinding also does not return to an entry that has already been replaced, because a track destroys it at that point; I will state this in the comment at the top.

Tests should pin down the non-looping case with the values 0.5, -2 and 0.25, and the initial wait rewound and then run for its full delay. For the looping case they should check both the wrapped time of 1.5 and that the follower starts 2.5 seconds later, including a step spanning several passes. A last one should rewind by frames to the start of a looping clip and check that it does not land near the end. I also include `<algorithm>`, since the code relies on `std::max`.

@@ -1,18 +1,55 @@
 /*
  * Keeps the playing clip and the waiting ones for each track, and turns elapsed time into a pose.
  * setAnimation and addAnimation resolve a name to a clip and fill the track; update advances the
- * current entries and moves queued ones up; apply only reads the result. A returned TrackEntry
- * belongs to its track and is destroyed once replaced or cleared, so a pointer to it must not be
- * kept beyond that.
+ * current entries, or rewinds them when the step is negative, and moves queued ones up; apply only
+ * reads the result. A returned TrackEntry belongs to its track and is destroyed once replaced or
+ * cleared, so a pointer to it must not be kept beyond that.
+ *
+ * Rewinding stays within the current entry, since the one before it is gone: a looping entry wraps
+ * into its previous pass, any other holds at its start.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entry plays its clip in passes. A clip of no length has none to repeat.
+bool repeats(const TrackEntry& entry) {
+    return entry.loop && entry.animation && entry.animation->duration > 0;
+}
+
+// Whole passes finished at a time; negative before the start. The tolerance counts a pass as
+// finished when the time is a hair short of its end.
+double wholePasses(double time, double duration) {
+    return std::floor(time / duration + SkeletalClip::kTimeTolerance);
+}
+
+// Moves the entry back by a negative step without letting its time go below 0. Returns the time
+// added to wrap a looping entry (0 for none): a delay counted in the entry's time has to move by
+// as much to stay equally far away.
+double stepBack(TrackEntry& entry, double step) {
+    entry.time += step;
+    if (entry.time >= 0) return 0;
+    double shift = 0;
+    if (repeats(entry)) {
+        // With duration 2 and time -0.5, floor(-0.25) is -1, so the shift is 2 and the time 1.5.
+        double d = entry.animation->duration;
+        shift = -wholePasses(entry.time, d) * d;
+    }
+    // Holds an entry that does not repeat at its start. After a wrap at most a hair is cut off,
+    // where the tolerance took the time for the start of a pass.
+    entry.time = std::max(0.0, entry.time + shift);
+    return shift;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -52,7 +89,8 @@
             t.current = std::move(entry);
             return t.current.get();
         }
-        // Nothing plays yet: an empty entry counts the wait.
+        // Nothing plays yet: an empty entry counts the wait. Rewinding holds it at 0, so the wait
+        // never grows beyond the delay.
         t.current = std::make_unique<TrackEntry>();
         entry->delay = delay;
     } else if (delay > 0) {
@@ -62,7 +100,7 @@
         double end = d;
         // End of the pass the entry is in: with duration 2 and time 5, floor(2.5) is 2, so the end
         // is 2 * 3 = 6. An entry still queued has time 0 and gives one full pass.
-        if (last->loop && d > 0) end = d * (1 + std::floor(last->time / d + SkeletalClip::kTimeTolerance));
+        if (repeats(*last)) end = d * (1 + wholePasses(last->time, d));
         entry->delay = std::max(0.0, end + delay);
     }
     t.queue.push_back(std::move(entry));
@@ -83,7 +121,14 @@
     double step = static_cast<double>(dt) * timeScale_;
     for (auto& [index, t] : tracks_) {
         if (!t.current) continue;
-        t.current->time += step;
+        if (step < 0) {
+            double shift = stepBack(*t.current, step);
+            // Only the front delay is in the current entry's time; the ones behind it count in
+            // the time of the entry queued before them.
+            if (!t.queue.empty()) t.queue.front()->delay += shift;
+        } else {
+            t.current->time += step;
+        }
         // A loop, since one long step can run through several entries: from time 0 with queued
         // delays 1 and 0.5, a step of 1.75 carries 0.75 into the first and 0.25 into the second.
         while (!t.queue.empty() && t.current->time + SkeletalClip::kTimeTolerance >= t.queue.front()->delay) {
